The provider's tests compare SHA-256 and PBKDF2 with OpenSSL, but HmacSha256, the step between them, is exercised only through PBKDF2. The passwords tried there are either far shorter than HMAC's 64-byte block or well past it, so a mistake right at that boundary would go unnoticed. Please check HmacSha256 directly against OpenSSL for keys and data around the block edges, and check that PBKDF2's output blocks are built from it as the standard says. Cover PBKDF2 passwords of 63, 64 and 65 bytes, and password records whose passwords differ only after byte 64.

The opening comment states what these tests promise: the provider's own SHA-256 and PBKDF2 are held against OpenSSL's, and the password records are built on them. HMAC is missing from that sentence, although provider/Pbkdf2.h declares HmacSha256 as a public function beside Pbkdf2HmacSha256. Today it is tested only as far as PBKDF2 probably calls it. If it were wrong, a PBKDF2 comparison could fail, but the failure would not say whether the HMAC or the derivation around it was at fault.

The more serious gap is in the key lengths. HMAC-SHA256 treats its key in two ways: a key of up to 64 bytes is padded with zeros to a full block, and a longer key is hashed first. In PBKDF2 the password is the key. The present PBKDF2 cases use "password" at 8 bytes, an empty password, a Chinese password that takes 12 bytes in UTF-8, and 100 repetitions of 'k'. Both branches are reached, but no password comes near the length at which one branch gives way to the other.

An example shows what that misses. Suppose the implementation hashed keys of 64 bytes or more instead of keys longer than 64. The passwords of 0, 8 and 12 bytes would still be padded, and the 100-byte password would still be hashed, so those cases would keep passing. A 64-byte password would then be replaced by its 32-byte digest and derive a different result from OpenSSL's. With PatternText(64) among the cases, that mistake fails at once. PatternText(65) guards the other side, where a key one byte too long for the block must be hashed and not cut or copied past the end.

For the direct comparison I use OpenSSL's one-shot HMAC function, which comes from the library the tests already use for SHA256 and PKCS5_PBKDF2_HMAC, so only its header is new. I prefer it to a handful of hard-coded digests, because it lets me cross many key lengths with many data lengths without copying long hex strings. The new test takes eight key lengths and six data lengths, so it makes 48 comparisons, and each failure message gives both lengths. I also assert that OpenSSL returns a result and writes the full digest size, so a failed reference call cannot pass as an expected value.

The data lengths are chosen for the inner hash. It consumes one 64-byte key block before the data, so 55 data bytes bring the total to 119, which still leaves room for SHA-256's padding in the second block, while 56 bytes spill into a third. Empty data is included because the inner hash then covers the key block alone. An empty key is included as well. The key pointer passed to OpenSSL comes from a std::string and is not null even when the string is empty, so OpenSSL receives a real key of length zero.

The inputs need varied bytes, and the SHA-256 test already builds such a message with i * 31 + 7. Its first bytes are 7, 38 and 69, and the pattern repeats only after 256 bytes. I move that loop into PatternText together with the comment that explains it, and the SHA-256 test takes its message from there. The message bytes stay the same for each length, including the empty string for length 0, so that test checks what it checked before. The alternative, a run of one repeated character, would hide swapped or skipped blocks.

Comparing both functions with OpenSSL still leaves their relationship implicit, so I add one test that ties them together. With a single iteration, PBKDF2 defines output block n as the HMAC of the salt followed by n in four big-endian bytes, keyed with the password. The test builds blocks 1, 2 and 3 with HmacSha256 and expects the 96 bytes that Pbkdf2HmacSha256 returns for the same password and salt. For block 2 with the salt "salt", the HMAC data is those four letters followed by 0, 0, 0 and 2. If this test fails while the HMAC comparison passes, the fault lies in the numbering or joining of blocks.

The password records deserve the same boundary. The existing record checks use "Secret-1" and "Secret-2", which differ in the last of eight bytes, so they say nothing about a password longer than a block. I add a test with 64 common bytes followed by "a" or "b". The record made from the first must match that password, and must reject both the one ending in "b" and the 64 common bytes alone. If only the first 64 bytes counted, both of those guesses would be accepted.

There is a small cost. The record header sets kPasswordIterations to 20000, and the new record test derives a hash four times, once to make the record and three times to match. That is about what the existing record test already does, so I accept it. The added PBKDF2 cases need no such count: the branch on the key length does not depend on the iterations, so 3 are enough.

Nothing outside the tests has to change. I expect the new checks to hold for the present code, because they ask only for what HMAC, PBKDF2 and the password record interface already promise. The existing SHA-256 lengths, PBKDF2 cases and record checks remain, and the opening comment names HMAC so that it describes what is actually compared. The new records also keep to PasswordMatches and make no assumption about how the hash is stored, which is a separate matter from whether long passwords count in full.

@@ -1,10 +1,11 @@
-// The provider's own SHA-256 and PBKDF2 against OpenSSL's, and the password records built on
-// them.
+// The provider's own SHA-256, HMAC and PBKDF2 against OpenSSL's, and the password records built
+// on them.
 
 #include "provider/Pbkdf2.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/sha.h>
 
 #include <string>
@@ -13,6 +14,14 @@
 
 namespace ledgerhub::provider {
 namespace {
+
+// 31 is odd, so the byte pattern repeats only after 256 bytes and neighbouring 64-byte blocks
+// differ. Skipped or swapped blocks therefore change the digest.
+std::string PatternText(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i * 31 + 7);
+    return text;
+}
 
 // The span points into the string's own storage, so it is valid only while that string lives and
 // is not resized. The callers here pass named strings.
@@ -25,10 +34,7 @@
     // taken by the 0x80 marker and the 8-byte length, so 55 still fits one block and 56 spills
     // into a second. 119 is 64 + 55, the same edge one block later.
     for (const std::size_t length : {0, 1, 3, 55, 56, 63, 64, 65, 119, 128, 1000, 100000}) {
-        std::string message(length, '\0');
-        // 31 is odd, so the byte pattern repeats only after 256 bytes and neighbouring 64-byte
-        // blocks differ. Skipped or swapped blocks therefore change the digest.
-        for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<char>(i * 31 + 7);
+        const std::string message = PatternText(length);
         Sha256Digest expected;
         SHA256(Bytes(message).data(), length, expected.data());
         EXPECT_EQ(CSha256::Hash(Bytes(message)), expected) << length;
@@ -43,6 +49,41 @@
         }
         EXPECT_EQ(pieces.Final(), expected) << length;
     }
+}
+
+TEST(Pbkdf2Test, HmacSha256MatchesOpenSsl) {
+    // HMAC pads a key of up to 64 bytes with zeros and hashes a longer one first, so 64 and 65
+    // lie on the two sides of that choice.
+    for (const std::size_t keyLength : {0, 1, 32, 63, 64, 65, 128, 200}) {
+        const std::string key = PatternText(keyLength);
+        // The inner hash takes one 64-byte key block before the data, so 55 and 56 bytes of data
+        // meet SHA-256's padding edge in the block after it.
+        for (const std::size_t dataLength : {0, 1, 55, 56, 64, 1000}) {
+            const std::string data = PatternText(dataLength);
+            Sha256Digest expected;
+            unsigned int written = 0;
+            ASSERT_NE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                           Bytes(data).data(), data.size(), expected.data(), &written),
+                      nullptr);
+            ASSERT_EQ(written, expected.size());
+            EXPECT_EQ(HmacSha256(Bytes(key), Bytes(data)), expected)
+                << keyLength << " " << dataLength;
+        }
+    }
+}
+
+TEST(Pbkdf2Test, Pbkdf2BlocksAreNumberedHmacs) {
+    // With one iteration, output block n is the HMAC, keyed with the password, of the salt
+    // followed by n as four big-endian bytes.
+    const std::string password = PatternText(65);
+    const std::string salt = "salt";
+    std::vector<std::uint8_t> expected;
+    for (const char number : {'\x01', '\x02', '\x03'}) {
+        const std::string data = salt + std::string(3, '\0') + number;
+        const Sha256Digest block = HmacSha256(Bytes(password), Bytes(data));
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(Pbkdf2HmacSha256(Bytes(password), Bytes(salt), 1, expected.size()), expected);
 }
 
 TEST(Pbkdf2Test, Pbkdf2MatchesOpenSsl) {
@@ -60,6 +101,10 @@
         {"", "salt", 2, 20},
         {"店铺密码", std::string(16, '\x9c'), 100, 64},
         {std::string(100, 'k'), "long key is hashed first", 10, 80},
+        // 64 bytes fill HMAC's block exactly, the longest password that is not hashed first.
+        {PatternText(63), "salt", 3, 32},
+        {PatternText(64), "salt", 3, 32},
+        {PatternText(65), "salt", 3, 32},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> expected(c.length);
@@ -91,5 +136,15 @@
     EXPECT_FALSE(PasswordMatches(damaged, "Secret-1"));
 }
 
+TEST(Pbkdf2Test, PasswordRecordsCountBytesPastTheHmacBlock) {
+    // The passwords first differ at their 65th byte, just past HMAC's 64-byte block.
+    const std::string common = PatternText(64);
+    const auto record = MakePasswordRecord(common + "a");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(PasswordMatches(*record, common + "a"));
+    EXPECT_FALSE(PasswordMatches(*record, common + "b"));
+    EXPECT_FALSE(PasswordMatches(*record, common));
+}
+
 }  // namespace
 }  // namespace ledgerhub::provider
